The analysis chart's tests rarely check what happens when a series is switched off. After a failed read, only the cleared status text is checked, so a chart that stays blank would pass. No check covers a lone insulin series in the pie or the hourly shares, so a hidden series could still weigh on the percentages. We want cases showing that switching off bolus or basal removes it from the pie and from the hourly shares on screen, that switching off basal removes it from the printed hourly shares, and that the remaining series keeps correct figures.

The series switches decide what a reader of the chart compares, so a hidden series must vanish completely. It must not be drawn, and it must not remain in the total from which the percentages are taken. The second mistake is the more dangerous one, because the picture still looks plausible while its percentages are wrong. The present checks mostly look at pictures with two series shown, where neither mistake can appear.

The clearest gap is at the end of the test about the failed query. The chart is left with ShowInsulin1 alone and redrawn, and then the test only expects statusText to be empty. A chart that clears its notice but leaves the picture blank passes that check. The comment there speaks of a drawing that reads its entries, so the test should also look at what was drawn from them.

For that drawing I expect the single legend "100 %  Insulin1 (11,5) " and at least one circle. The amount is the bolus per day, which hiding other series does not alter. The percentage is 100 because no other slice remains. With both expectations in place, the notice has to go and the pie has to come back, which is what a user needs after a failed read.

The meal test gives the simplest numbers for the percentage question. It has 4 U and 3 BE over two days, and with both series shown the legends are "57 %  Insulin1 (2,0) " and "43 %  BE (1,5) ". With ShowIntakes alone, the legend must be "100 %  BE (1,5) ". With ShowInsulin1 alone, it must be "100 %  Insulin1 (2,0) ".

If a hidden series stayed in the total, the insulin legend would still read 57 % even though its slice is the only one named. The present lines cannot notice this, because the pie is drawn there only with both series on. The new expectations fail on exactly that text. The negative meal also stays in the data, so the lone BE slice confirms again that it takes nothing away from the 3 BE.

The test that compares the pie with the period statistics is worth extending for the same reason. It already holds the bolus and basal sums over every kind of entry and a legend lambda that formats a slice from units and share. I can pass a share of 1 to that lambda and draw each insulin series alone. Both directions matter here, because hiding basal and hiding bolus may well take different paths in the chart.

The hourly shares need a different check, because each series there has its own total. In the pump log test, the bolus bars are 100/3 at hour 8 and 200/3 at hour 9, while the basal bars are 50 at hours 3 and 22. Hiding basal must therefore leave the bolus map as it was, and no bar of the basal colour may remain. I compare against the map taken from the first drawing, so the expectation needs no second tolerance.

That test reads its bars through a local lambda named shares, which maps the hour of each bar to its height. Another hourly test needs the same reading, and a copy of the lambda would be an easy place for the two to drift apart. I turn it into a function called hourShares next to barsIn, taking the picture and the fill colour. The way it computes the hour and the share stays the same.

The hour is a better key here than the exact left edge of a bar. When two series share an hour, their bars presumably stand side by side, so a series shown alone may begin at another minute within the same hour. That layout is not what these cases are about. Dividing x1 by 60 keeps them independent of it, while a bar in the wrong hour is still caught.

A separate test then goes through the switches on small data, with one bolus dose at 08:00 and one basal dose at 22:00. For analyses 10 and 11 it shows bolus alone, basal alone and finally both. The expected maps are 100 at hour 8 and 100 at hour 22, or an empty map for a series that is off. Ending with both on also proves that a series comes back once its switch is set again.

I keep one dose per series in that test on purpose. Every share is then exactly 100 whether a series is weighed by doses or by units, so the case says something only about the switches. The uneven distribution is already covered by the pump log data. I also leave out the state with no series at all, since what the chart should show then is a separate question that these cases do not settle.

The printed form deserves its own check, because it probably goes through separate drawing code that could miss a switch the screen honours. With analysis 10 and ShowInsulin1 alone, I expect one rectangle in kInsulin1 and none in the basal colour. I print once, at the end of the test, so there is no question of rectangles left over from an earlier page. Analysis 11 stays on the screen part.

One alternative is to compare the whole recorded picture with the one drawn before a series was hidden. That would fail for harmless reasons such as a different bar width, and it would not say which figure is wrong. Legends and hourly shares are what a user reads, so they are the right things to pin down. I also add a trace naming the analysis and both switches, so that a failure inside the loops can be located at once.

The chart itself needs no change, and all the present expectations stay in place, with the same tolerances where they have one. The comment at the top of the file lists what the tests cover, so it should mention the series switched on as well. My main assumption is that a lone slice still gets its legend in the usual form. That is very likely, because a slice holding all the units is simply the pie at 100 %.

@@ -1,8 +1,8 @@
 // The glucose analysis chart counts what it names: a patient's insulin pie,
-// bolus apart from basal in the hourly shares, the last minute before
-// midnight, readings beyond the stored column, the target band of a new
-// chart, the data tool tip near the top, the texts and menu items, and the
-// size of the hidden picture.
+// bolus apart from basal in the hourly shares, only the series switched on,
+// the last minute before midnight, readings beyond the stored column, the
+// target band of a new chart, the data tool tip near the top, the texts and
+// menu items, and the size of the hidden picture.
 #include <QAction>
 #include <QImage>
 #include <QMap>
@@ -28,6 +28,13 @@
   QList<DrawOp> out;
   for (const DrawOp& op : ops(pic, DrawOp::Kind::Box))
     if (op.fillStyle == zevaro::canvas::kFillSolid && op.fillColor == fill) out << op;
+  return out;
+}
+
+// The hourly bars of one fill colour on the picture, hour: share.
+QMap<int, double> hourShares(const zevaro::canvas::Canvas& pic, quint32 fill) {
+  QMap<int, double> out;
+  for (const DrawOp& op : barsIn(pic, fill)) out[int(op.x1) / 60] = op.y2;
   return out;
 }
 
@@ -92,9 +99,12 @@
   EXPECT_EQ(chart->statusText(), "Die Einträge konnten nicht gelesen werden.");
   ASSERT_FALSE(statuses.isEmpty());
   EXPECT_EQ(statuses.last(), "Die Einträge konnten nicht gelesen werden.");
-  // The next drawing that reads its entries clears the notice.
+  // The next drawing that reads its entries clears the notice and draws the
+  // pie again, whole in the one series still shown.
   onlySeries(chart.get(), {"ShowInsulin1"});
   redraw();
+  EXPECT_EQ(texts(chart->graph()), (QStringList{"100 %  Insulin1 (11,5) "}));
+  EXPECT_FALSE(ops(chart->graph(), DrawOp::Kind::Circle).isEmpty());
   EXPECT_EQ(chart->statusText(), QString());
 }
 
@@ -149,17 +159,49 @@
   onlySeries(chart.get(), {"ShowInsulin1", "ShowInsulin2"});
   set(chart.get(), "graphtype", 10);
   redraw();
-  const auto shares = [&](quint32 colour) {
-    QMap<int, double> out;  // hour: share
-    for (const DrawOp& op : barsIn(chart->graph(), colour)) out[int(op.x1) / 60] = op.y2;
-    return out;
-  };
   // Bolus: one dose at 08, two at 09; basal: one at 03, one at 22.
-  const QMap<int, double> bolus = shares(kInsulin1), basalShares = shares(basal);
+  const QMap<int, double> bolus = hourShares(chart->graph(), kInsulin1);
+  const QMap<int, double> basalShares = hourShares(chart->graph(), basal);
   EXPECT_EQ(bolus.keys(), (QList<int>{8, 9}));
   EXPECT_NEAR(bolus.value(8), 100.0 / 3, 1e-6);
   EXPECT_NEAR(bolus.value(9), 200.0 / 3, 1e-6);
   EXPECT_EQ(basalShares, (QMap<int, double>{{3, 50}, {22, 50}}));
+  // Without the basal series the bolus doses keep their shares.
+  onlySeries(chart.get(), {"ShowInsulin1"});
+  redraw();
+  EXPECT_EQ(hourShares(chart->graph(), kInsulin1), bolus);
+  EXPECT_TRUE(hourShares(chart->graph(), basal).isEmpty());
+}
+
+// A series switched off has no bar on the screen and none on paper; the
+// series still shown keeps its hour and its share.
+TEST_F(AnalysisTest, AnHourlyInsulinSeriesSwitchedOffLeavesNoBarAndTheOtherItsShare) {
+  db.insulin("3/2/2004", "08:00", 6, 0).insulin("3/2/2004", "22:00", 0, 12);
+  const quint32 basal = 0x00008080;
+  set(chart.get(), "colorInsulin2", basal);
+  onlySeries(chart.get(), {"ShowInsulin1", "ShowInsulin2"});
+  const QMap<int, double> morning{{8, 100}}, night{{22, 100}}, none{};
+  const struct {
+    bool bolus, basal;
+  } switches[] = {{true, false}, {false, true}, {true, true}};
+  for (int analysis : {10, 11}) {
+    set(chart.get(), "graphtype", analysis);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(::testing::Message()
+                   << "analysis " << analysis << ", bolus " << s.bolus << ", basal " << s.basal);
+      set(chart.get(), "ShowInsulin1", s.bolus);
+      set(chart.get(), "ShowInsulin2", s.basal);
+      redraw();
+      EXPECT_EQ(hourShares(chart->graph(), kInsulin1), s.bolus ? morning : none);
+      EXPECT_EQ(hourShares(chart->graph(), basal), s.basal ? night : none);
+    }
+  }
+  // Paper: the bolus dose alone.
+  set(chart.get(), "graphtype", 10);
+  onlySeries(chart.get(), {"ShowInsulin1"});
+  print();
+  EXPECT_EQ(rectangles(*page, kInsulin1).size(), 1);
+  EXPECT_TRUE(rectangles(*page, basal).isEmpty());
 }
 
 // A meal stored with a negative amount (an older file, an import; the grids
@@ -177,6 +219,13 @@
   // 4 U and 3 BE over two days.
   EXPECT_EQ(texts(chart->graph()), (QStringList{"57 %  Insulin1 (2,0) ", "43 %  BE (1,5) "}));
   zevaro::test::saveRender(chart->graph().image(), QStringLiteral("analysis_pie_negative_meal"));
+  // Either series alone is the whole pie, with the same amount a day.
+  onlySeries(chart.get(), {"ShowIntakes"});
+  redraw();
+  EXPECT_EQ(texts(chart->graph()), (QStringList{"100 %  BE (1,5) "}));
+  onlySeries(chart.get(), {"ShowInsulin1"});
+  redraw();
+  EXPECT_EQ(texts(chart->graph()), (QStringList{"100 %  Insulin1 (2,0) "}));
   set(chart.get(), "graphtype", 10);
   onlySeries(chart.get(), {"ShowIntakes"});
   redraw();
@@ -340,6 +389,14 @@
   };
   EXPECT_EQ(texts(chart->graph()), (QStringList{legend(bolus, bolus / (bolus + basal), "Insulin1"),
                                                 legend(basal, basal / (bolus + basal), "Insulin2")}));
+  // A group switched off takes its units out of the whole; the other keeps
+  // its units a day.
+  onlySeries(chart.get(), {"ShowInsulin1"});
+  redraw();
+  EXPECT_EQ(texts(chart->graph()), (QStringList{legend(bolus, 1, "Insulin1")}));
+  onlySeries(chart.get(), {"ShowInsulin2"});
+  redraw();
+  EXPECT_EQ(texts(chart->graph()), (QStringList{legend(basal, 1, "Insulin2")}));
 }
 
 TEST_F(AnalysisTest, TheTargetBandOfANewChartShowsPaleAndTheStoredColourStays) {
